The ILSPost tests request the same name, "run", for both the field file and the plot file. A library that swapped the two names, or ignored one, could therefore go unnoticed. The check for a plot file also looks in one place under one name, so a plot written elsewhere in the scratch folder counts as no plot.

I want tests in which the field name, the plot name and the output folder differ, including a requested field file that does not exist. The plot check should find a plot anywhere in the scratch folder.

The request builder `base_request()` takes the output folder as its one argument and puts "run" on both of the lines after it. The first "run" names the field file and the second names the plot file. Because the two strings are equal, the request cannot show which line the library uses for which purpose. If ILSPost() built the plot name from the field line, a request from this helper would still produce run.PTS.

The second weakness is in the fixture. `plot_written()` asks whether run.PTS exists directly in the scratch folder, and its comment admits that a test which changes the name or the folder needs its own check. For a test that expects no plot, this is the wrong way round. A plot that lands in a subfolder or under another name makes `plot_written()` return false, and the expectation passes although a file was written.

For the builder, I give `base_request()` two more parameters, `field_name` and `plot_name`, both with the default "run". Calls that pass just a folder get the same lines as before, so no existing call has to change. A test could also overwrite elements 1 and 2 of the returned vector, but then the reader has to remember which index is which. Named parameters say it directly, and these two names are what the new tests vary.

For the fixture, I prefer a listing to a more flexible yes-or-no question. I could let `plot_written()` take a file name, but a test that expects no plot would still look at just one place. The new `plot_files()` walks the scratch folder recursively and returns the relative path of each entry with the extension .PTS. `plot_written()` then only asks whether that set is empty. Its signature stays the same, and each test that expects false from it now makes a stronger claim.

The return type is `std::set<std::string>`, because a directory iterator promises no order and a set compares the same way on each run. That needs the `<set>` header. Paths are made relative with `lexically_relative()`, which works here because the iterator builds each path from the folder it is given. `generic_string()` keeps the '/' separator, so an expected value such as "plots/trace.PTS" can be written as a plain string.

The localizer test cuts the data rows out of run.PTS itself, and the new cases need the same rows from other files. I move that step into `plot_rows()`, which takes a name in the form that `plot_files()` returns. The present expression also fails awkwardly when the plot is absent. `read_file()` then gives an empty string, `rfind()` gives `npos`, adding 4 wraps round to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The helper returns the whole text when there is no blank line, so a missing plot shows up as an ordinary failed comparison.

The main new test places two field files side by side in the call's folder. run.FLD holds one point at an offset of 100 ft and flight.FLD holds one at -200 ft, both at 5000 ft along the course. The localizer test states a DDM of 0.4 x 0.0005 per foot, so these offsets give 0.0200 and -0.0400. With different signs and sizes, the single row in the plot shows which field file was read.

Four cases combine the names with the folder: a different plot name, a different field name, a different folder, and all three together. Take the last one, with the folder "plots/", the field name "flight" and the plot name "trace". The present helper cannot express this request through its argument; it can vary the folder, but both names stay "run". If a test replaced those lines by hand and the plot appeared as plots/trace.PTS, `plot_written()` would still return false. With the new helpers, `plot_files()` gives exactly plots/trace.PTS, and `plot_rows()` gives the row that ends in -0.0400.

The cases share one scratch folder, so a plot left by one case would appear in the listing of the next. Each case therefore deletes its own plot at the end. Comparing the full set, instead of checking that one file exists, also catches a second copy written under another name or in another folder. Each case expects an empty log too, because a successful call has nothing to report.

I add a separate test for a field name with no file behind it. A valid run.FLD is present, but the request asks for "flight". The call should return ILS_POST_PROCESSING_ERROR, and the log should say that flight.FLD in the call's folder does not exist. This guards against a silent fallback to another field file, which would give the user a plausible plot of the wrong flight. The message wording should be the one the library already uses for a missing field file, so the test asks for no new text.

The test with the output folder that does not exist gains one expectation as well. Today its first call checks the return code and the message that names `missing_dir` plus run.PTS. It does not check whether the plot ended up somewhere else, for example directly in the call's folder. With the recursive listing, one `EXPECT_FALSE(plot_written())` after that message covers the whole scratch folder.

The output folder in the new cases lies inside the call's folder, just as `missing_dir` does, and it keeps its trailing '/'. I leave out a folder without that character, because I would first have to confirm how the library joins the two parts. What remains to be checked when the suite runs is that no failing call leaves a stray .PTS file under another name, since the stronger `plot_written()` would now report it. I expect none, because a failed call probably writes no plot at all.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <locale.h>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +25,11 @@
 namespace {
 
 // A valid request for one localizer CDI trace in microamperes over distance in feet,
-// reading the field file "run" and writing "run.PTS" into `output_dir`.
-std::vector<std::string> base_request(const std::string& output_dir) {
+// reading the field file `field_name` and writing the plot file `plot_name` into `output_dir`.
+// Both names go without their extension, .FLD and .PTS.
+std::vector<std::string> base_request(const std::string& output_dir,
+                                      const std::string& field_name = "run",
+                                      const std::string& plot_name = "run") {
   // The leading 0 switches a trace block off; the block's other lines must still be present.
   const std::string disabled_code = " 0  0  0  2  0  0  0";
   const std::string course = "      4.00      0.000        0.0  1.000000";
@@ -36,8 +40,8 @@
   // three lines follow from index 6, each with a code line, a course line and a clearance line,
   // which makes 18 lines.
   return {output_dir,
-          "run",
-          "run",
+          field_name,
+          plot_name,
           " 0             84",
           "  10000.00        0.00        0.00",
           " 0  0  0",
@@ -78,9 +82,25 @@
 class IlsPostTest : public testing::Test {
 protected:
   std::string log_text() const { return post_test::read_file(folder_.path() / "ILSPOST.LOG"); }
-  // Looks for the plot name and folder that base_request() gives; a test that changes either needs
-  // its own check.
-  bool plot_written() const { return std::filesystem::exists(folder_.path() / "run.PTS"); }
+  // The plot files in the scratch folder and its subfolders, as paths relative to that folder.
+  std::set<std::string> plot_files() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+      if (entry.path().extension() == ".PTS")
+        found.insert(entry.path().lexically_relative(folder_.path()).generic_string());
+    }
+    return found;
+  }
+  // Counts a plot under any name and in any subfolder, so a misplaced one is noticed too.
+  bool plot_written() const { return !plot_files().empty(); }
+  // The data rows of a plot file, named as in plot_files(). They follow the last blank line; a
+  // text without one is returned whole.
+  std::string plot_rows(const std::string& plot_file) const {
+    const std::string plot = post_test::read_file(folder_.path() / plot_file);
+    const std::size_t header_end = plot.rfind("\r\n\r\n");
+    // Adding 4 skips the two CRLF pairs.
+    return header_end == std::string::npos ? plot : plot.substr(header_end + 4);
+  }
 
   post_test::ScratchFolder folder_;
 };
@@ -389,6 +409,8 @@
   EXPECT_EQ(ILSPost(folder_.path().c_str()), ILS_POST_PROCESSING_ERROR);
   EXPECT_EQ(log_text(), "ERROR! Cannot create plot file " + missing_dir +
                             "run.PTS. Check that the folder exists and is writable.\r\n");
+  // The plot must not end up in another folder instead.
+  EXPECT_FALSE(plot_written());
 
   // A folder where the log should be: nothing can be reported, nothing is written.
   write_request(folder_.path() / "ILSPOST.TMP", base_request(folder_.dir()));
@@ -398,6 +420,49 @@
   // Creating the log fails before the request is read, so the return code is the only sign of the
   // error.
   EXPECT_EQ(ILSPost(folder_.path().c_str()), ILS_POST_PROCESSING_ERROR);
+  EXPECT_FALSE(plot_written());
+}
+
+TEST_F(IlsPostTest, RequestNamesChooseTheFieldFileThePlotFileAndItsFolder) {
+  std::filesystem::create_directory(folder_.path() / "plots");
+  // Both field files are there in each case. Their points lie on opposite sides of the course, so
+  // the row in the plot tells which file was read.
+  post_test::write_field_file(folder_.path() / "run.FLD", {course_point(5000.0, 100.0)});
+  post_test::write_field_file(folder_.path() / "flight.FLD", {course_point(5000.0, -200.0)});
+  const std::string run_row = "      5000.0      0.0200\r\n";
+  const std::string flight_row = "      5000.0     -0.0400\r\n";
+  struct Case {
+    std::string subfolder; // empty, or with its trailing '/'
+    std::string field_name, plot_name;
+    std::string expected_rows;
+  };
+  const Case kCases[] = {
+      {"", "run", "trace", run_row},
+      {"", "flight", "run", flight_row},
+      {"plots/", "run", "run", run_row},
+      {"plots/", "flight", "trace", flight_row},
+  };
+  for (const auto& c : kCases) {
+    const std::string plot_file = c.subfolder + c.plot_name + ".PTS";
+    SCOPED_TRACE(c.field_name + " to " + plot_file);
+    auto lines = base_request(folder_.dir() + c.subfolder, c.field_name, c.plot_name);
+    lines[6] = " 1  1  0  2  0  0  1"; // analog CDI in DDM
+    write_request(folder_.path() / "ILSPOST.TMP", lines);
+    EXPECT_EQ(ILSPost(folder_.path().c_str()), ILS_POST_DONE);
+    EXPECT_EQ(log_text(), "");
+    EXPECT_EQ(plot_files(), std::set<std::string>{plot_file});
+    EXPECT_EQ(plot_rows(plot_file), c.expected_rows);
+    // The next case has to start without a plot.
+    std::filesystem::remove(folder_.path() / plot_file);
+  }
+}
+
+TEST_F(IlsPostTest, MissingFieldFileIsReportedUnderTheRequestedName) {
+  // A valid run.FLD is there, but the request asks for another file.
+  post_test::write_field_file(folder_.path() / "run.FLD", {course_point(5000.0, 100.0)});
+  write_request(folder_.path() / "ILSPOST.TMP", base_request(folder_.dir(), "flight"));
+  EXPECT_EQ(ILSPost(folder_.path().c_str()), ILS_POST_PROCESSING_ERROR);
+  EXPECT_EQ(log_text(), "ERROR! File " + folder_.dir() + "flight.FLD does not exist.\r\n");
   EXPECT_FALSE(plot_written());
 }
 
@@ -414,9 +479,7 @@
 
   EXPECT_EQ(ILSPost(folder_.path().c_str()), ILS_POST_DONE); // no trailing '/'
   EXPECT_EQ(log_text(), "");
-  const std::string plot = post_test::read_file(folder_.path() / "run.PTS");
-  // The data rows follow the last blank line; adding 4 skips its two CRLF pairs.
-  const std::string rows = plot.substr(plot.rfind("\r\n\r\n") + 4);
+  const std::string rows = plot_rows("run.PTS");
   // SBO/CSB 0.0005 per foot on depths of 0.2: a DDM of 0.4 x 0.0005 per foot.
   EXPECT_EQ(rows, "      5000.0     -0.0400\r\n"
                   "      5000.0     -0.0200\r\n"
